The two-scene pass-order test in the scene passes tests can succeed when the result is wrong. A camera whose matrix or look direction is NaN passes, and a camera's view matrix is never compared with its position. Coordinates are compared at only three significant digits, and a mistyped step letter is ignored, so its case may test nothing. These faults should make the test fail, with a message that says which camera is wrong. Each case should also start from correct placements, change something, and still be correctly placed after the final idle round. Existing cases must keep passing.

The test compares where objects stand with where they should stand, after running the passes of two scenes in various orders. Its value depends on the helpers that decide what counts as correct. Reading them, I find several ways for a wrong placement, or a case that does nothing, to pass unnoticed. The engine may well be right in all of these situations, but this test could not tell us if it were not.

The clearest bug is in `CamerasPlacedFromTheirNewViews`. It returns false when `(eye - position).Length() > 1e-4f` or when the direction's distance from (0, 0, 1) exceeds the same limit. Every ordered comparison with NaN is false, so a NaN length never triggers the rejection. If a camera stands at (5, 2, 25) and its direction vector is NaN, the second length is NaN, `NaN > 1e-4f` is false, and the function returns true. Degenerate look-at calculations are a typical source of NaN in camera code, so this is a realistic failure to miss.

The cure is to state the condition positively: two points agree when the length of their difference is at most `1e-4f`. With NaN that comparison is also false, but false now means disagreement, so the camera is reported. For ordinary numbers the limit and the outcome stay as they are. I prefer one small comparison function to an `isnan` test beside each condition, because such a test is easily forgotten when another condition is added.

The same function promises more than it checks. Its name speaks of the cameras' new views, yet it reads only the camera's own matrix, its position and its direction. `GetCurrentWorld2CameraMatrix` is the matrix that the engine hands to the renderer, so a stale view there would matter most. The present check already requires both cameras to look along (0, 0, 1), and nothing in the cases is meant to roll them, so the view should have no rotation. Its translation should therefore be minus the camera's position.

That gives a simple check: the view's translation plus the position must be near the zero vector. For a camera at (5, 2, 25) the correct translation is (-5, -2, -25) and the sum is zero. If the view still belonged to (5, 2, 15), the sum would be (0, 0, 10), with length 10, and the camera would be reported. The present function accepts that state as long as the other three values are consistent. I use addition so that I need no unary minus on `CVector3`.

Since there are now three separate things that can be wrong with either of two cameras, a bare bool is a poor result. I make the function return a text that names the camera and the mismatch, and is empty when all is well. The test then expects an empty string, and a failure prints what disagrees. The function belongs to the test's own helper class in this file, so renaming it should affect nothing but the test that calls it.

The next weakness is the `%.3g` format used to turn positions into text. Three significant digits mean that a coordinate of 23.04 prints as 23, so an object 0.04 away from its place looks correct. With `%.6g` the same value prints as 23.04 and the strings differ. Float noise is still absorbed: near 23 a float step is about 0.000002, while six digits leave room for about 0.00005.

I considered replacing the text comparison by a numeric tolerance everywhere. That would loosen one part of the present check, because an expected 0 is currently compared strictly: a stray 0.0000001 prints as 1e-07, not as 0. More digits in the same format tighten the nonzero coordinates and keep that strictness. The buffer of 64 characters remains sufficient, because a number in this format takes at most about a dozen characters.

The step interpreter has a quieter fault. Its switch has no default, so a character that is neither a mover nor a known pass is dropped. A case written as "bxB" would run scene B's two passes, move nothing, and then pass because everything still stands where it did. A default branch with `ADD_FAILURE` turns that typo into a visible failure naming the character. A non-fatal failure is right here, since the function also runs from the constructor's setup.

A related gap is a case made only of valid pass letters that contains no change. Comparing the expected placements before and after the steps closes it: each case either moves an object or advances the frame of an animated parent, so the two texts must differ. I also check placements before the steps run. The constructor already runs two full rounds after its own moves, so this should hold, and it keeps a fault in the setup from being blamed on a case.

The last round deserves the same treatment. At present the test asks only whether the meshes computed anything in it, not whether everything still stands correctly. An idle round that shifted a camera or a null would go unseen. Repeating the placement and camera checks after it is cheap, and it gives the comment a stronger claim: the extra round computes nothing and leaves everything in place. I keep the existing `"00"` expectation exactly as it is.

Because the placement checks now run at three moments, I put them in one lambda that takes a short description of the moment, and `SCOPED_TRACE` carries the case name to every failure, including one raised inside the step interpreter. The steps and rounds of the existing cases stay unchanged. What still has to be confirmed by running the test is that the view translation matches within `1e-4f` for the camera hung on the other scene's mesh. I expect it to, since the camera's own matrix already meets that limit.

@@ -32,6 +32,9 @@
     if (call.rfind(prefix, 0) == 0) kept.push_back(call);
   return kept;
 }
+
+// Whether two points agree up to float noise. A NaN agrees with nothing.
+bool IsNear(const CVector3& a, const CVector3& b) { return (a - b).Length() <= 1e-4f; }
 
 // A scene with a camera at the origin looking along +Z and a unit box 10 in front of it.
 class ScenePassesTest : public ::testing::Test {
@@ -266,7 +269,7 @@
   }
 
   // a, A: scene A's matrix and hierarchy passes; b, B: scene B's; f: the next frame for both;
-  // p, n, c, d, e, k: a move of that object.
+  // p, n, c, d, e, k: a move of that object. Any other letter fails the test.
   void Run(const std::string& steps) {
     for (char step : steps) Do(step);
   }
@@ -281,16 +284,26 @@
                      *C->GetPositionVector(), Translation(*D->GetMatrixPointer()),
                      Translation(*E->GetMatrixPointer()), *K->GetPositionVector()});
   }
-  // The cameras' own matrices agree with where they stand and look along their Z axes.
-  bool CamerasPlacedFromTheirNewViews() const {
+  // What is wrong with the cameras, empty when nothing is: the view and the own matrix of each
+  // agree with where it stands, and it looks along the Z axis.
+  std::string CameraFaults() const {
+    std::string faults;
     for (CCamera* camera : {C, K}) {
+      const std::string name = camera == C ? "C" : "K";
+      const CVector3 position = *camera->GetPositionVector();
       const CVector3 eye = Translation(*camera->GetCurrentMatrix());
-      const CVector3 position = *camera->GetPositionVector();
       const CVector3 direction = *camera->GetDirectionVector();
-      if ((eye - position).Length() > 1e-4f || (direction - CVector3(0, 0, 1)).Length() > 1e-4f)
-        return false;
+      // The cameras are not turned, so a view only shifts the world by minus the position.
+      const CVector3 shift = Translation(*camera->GetCurrentWorld2CameraMatrix());
+      if (!IsNear(eye, position))
+        faults += name + " at " + Describe({position}) + "has its matrix at " + Describe({eye});
+      if (!IsNear(shift + position, CVector3(0, 0, 0)))
+        faults += name + " at " + Describe({position}) + "has a view shifted by " +
+                  Describe({shift});
+      if (!IsNear(direction, CVector3(0, 0, 1)))
+        faults += name + " looks along " + Describe({direction});
     }
-    return true;
+    return faults;
   }
   // Which of the two meshes computed their matrices in their last pass.
   std::string Computed() const {
@@ -309,7 +322,8 @@
     std::string text;
     char one[64];
     for (const CVector3& at : positions) {
-      std::snprintf(one, sizeof one, "(%.3g %.3g %.3g) ", at.x + 0.0f, at.y + 0.0f, at.z + 0.0f);
+      // Six digits hide float noise but still show a thousandth in a coordinate below 100.
+      std::snprintf(one, sizeof one, "(%.6g %.6g %.6g) ", at.x + 0.0f, at.y + 0.0f, at.z + 0.0f);
       text += one;
     }
     return text;
@@ -345,6 +359,9 @@
         A->SetFrame(frame);
         B->SetFrame(frame);
         break;
+      default:
+        ADD_FAILURE() << "There is no step '" << step << "'";
+        break;
     }
   }
 
@@ -363,7 +380,8 @@
 // A change is computed once and never lost, whatever the order of the scenes and of their two
 // passes: after the steps of a case and two more rounds of its order without a move, every object
 // stands where its placement and its parent's put it, the cameras were placed from their new
-// views, and a further round computes nothing.
+// views, and a further round computes nothing and leaves everything in place. Each case starts
+// with every object in its place, and its steps change where at least one of them should be.
 TEST_F(ScenePassesTest, AChangeIsComputedOnceAndNeverLostWhateverTheOrder) {
   struct Case {
     const char* name;
@@ -388,14 +406,22 @@
       {"a camera's matrix pass twice before its hierarchy pass", "caaA", "aAbB"},
       {"dependants' matrix pass twice before their hierarchy pass", "faAbBdekbbB", "bBaA"},
   };
+  const auto expectPlaced = [](const TwoScenePasses& scenes, const char* when) {
+    EXPECT_EQ(scenes.Placed(), scenes.Expected()) << when;
+    EXPECT_EQ(scenes.CameraFaults(), "") << when;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TwoScenePasses scenes(&renderer, &log);
+    expectPlaced(scenes, "before the steps");
+    const std::string start = scenes.Expected();
     scenes.Run(c.steps);
+    EXPECT_NE(scenes.Expected(), start) << "the steps change nothing";
     scenes.Run(std::string(c.round) + c.round);
-    EXPECT_EQ(scenes.Placed(), scenes.Expected()) << c.name;
-    EXPECT_TRUE(scenes.CamerasPlacedFromTheirNewViews()) << c.name;
+    expectPlaced(scenes, "after two rounds");
     scenes.Run(c.round);
-    EXPECT_EQ(scenes.Computed(), "00") << c.name;
+    EXPECT_EQ(scenes.Computed(), "00");
+    expectPlaced(scenes, "after the further round");
   }
 }
 
